The families run judges each family as it goes, but its closing lines give only totals. To learn which family grew steepest, or how near one came to its memory bound, a reader has to go back through every table. A family whose steps were all too short to judge also ends up looking like one that passed. Please close the run with a summary, one row per family, worst growth in time first, showing its judged growth, its memory against the bound and what went wrong. Also count the completed families that were never judged. The existing lines and the result should stay as they are.

The families run prints a table for each family and keeps its conclusions in a handful of run-wide variables: flagged, overBound, incomplete, differing, slower, worstMemory and worstFamily. Each one is bumped in the middle of the loop, and the closing lines print them. Apart from the worst memory figure, which carries its family's name, these are bare numbers. A report that says two families are over 6 x does not say which two, so the reader has to search the tables for the MISSED lines.

The second problem is less obvious. A step counts only when the run before it took at least 0.05 s, as judged shows, and a shorter one gets a "~" after its figure. The line that sets slow requires judged, so a family whose every step is unjudged leaves slow false and adds nothing to flagged. The closing count then treats it exactly like a family that was measured properly and grew linearly. Those are different results, and the second one is the only evidence that the program is not quadratic on that shape.

An example makes this concrete. Take a family with three sizes whose sources grow by exactly 4 x, with times of 0.010, 0.040 and 0.160 s. Both steps come out at 4.0, but the runs before them took 0.010 and 0.040 s, so both are marked "~". Today no MISSED line appears and flagged stays where it was. With the summary, the row has 0 under judged, a dash for the growth and the remark that the time was not judged, and the new count goes up by one.

The opposite case also reads better. With times of 0.060, 0.300 and 2.400 s over the same exact steps, the growths are 5.0 and 8.0, both judged, and the second gets a "!". Today that yields one MISSED line and one more in flagged. The new row shows 2 judged steps, a steepest growth of 8.0, the source size at which that step ended, and a remark that time is over 6 x. The MISSED line and the count stay the same.

The cause of both problems is that results are folded into run-wide counters as soon as they are known, so nothing remains per family once the loop moves on. I therefore collect them in a small struct, Outcome, one for each family. The totals are then added up from the outcomes after the loop. This gives the summary and the counts a single source, so the two cannot disagree.

I consider keeping the counters and merely appending family names to strings beside them, as worstFamily already does for memory. That would answer which families were flagged, but not how steep they were or how near the bound, and every new question would need another pair of variables. I also consider building on FamilySeries, which already goes out to the caller. It holds only a name, bytes and seconds and is declared in another header for the plots, so widening it would burden a type that has a different purpose.

The old variable slow covers two things: a judged step over 6 x, and a run that did not complete. Outcome keeps them apart as steepest and incomplete, and missed() joins them again. Since steepest is the maximum of the judged growths, steepest > timeAim holds exactly when some judged step was over the aim, so the MISSED line appears under the same condition as before. I give the 6 a name because the step's mark, missed() and the remarks all need to use the same limit.

Growth that is not a number needs a moment's thought, because I sort on steepest and a NaN would break the ordering that std::stable_sort relies on. The update only happens when time > outcome.steepest, and that comparison is false for a NaN, so one can never be stored. An infinite growth would be stored and would count as over the aim, just as time > 6 does now.

The rows are ordered by missed() first and by steepest after that. Sorting on steepest alone would put a family that timed out at its first size at the bottom, because it has no growth to show, although it is the worst result of all. The stable sort keeps families that tie in the order they ran. printSummary takes its vector by value, so the totals are still computed over the run order.

That order matters for the worst memory line. The present code replaces worstMemory only when a ratio is strictly greater, so the earliest family wins a tie. I keep each family's highest ratio over sources of 1 MiB or more, and then compare the families strictly in run order. The same family and the same number come out. With no source that large, the line still shows 0.0 and an empty name, as it does today.

For memory, the summary shows the highest peak divided by the bound of that size's sources. Today the closing lines say only how many runs went over the bound. A peak of 40 MiB under a bound of 50 MiB gives 0.80, and a family that creeps from 0.80 to 0.95 after a change in the program is worth noticing before it crosses. The ratio is rounded to two decimals, so a peak barely over the bound can print as 1.00. The remark about the memory bound comes from the count of runs over it and not from the rounded figure, so it still appears.

Some figures do not exist for some families. One that fails at its first size has no completed run, and one without judged steps has no growth. A zero in those cells would look like a measurement, so printCell prints a dash instead. A family that did not complete is left out of the unjudged count as well, since it has already missed the aim and a second complaint would only blur the first. The column for the other program appears only when there is one, and holds the highest ratio of the two programs' times among the sizes that both completed.

For callers, the boolean result still depends on incomplete and differing, which now come from the outcomes but add up to the same values. A family stops at its first incomplete run, so a bool per family loses nothing there. The benchmark's main file calls this function both with chosen names and for all families, and both calls get the extra table and the extra count on standard output. Anything that reads that output by line position would probably need a look, though the existing lines keep their wording and relative order. If no family matched the names, the table is left out altogether.

A test should pin down the two time series above, one ending as not judged and the other as missed with 8.0, along with a family that fails at its first size and so sorts among the missed ones with dashes. It should also check that the counts of flagged, over-bound and incomplete runs match what the tables mark. The logic sits in the anonymous namespace and its inputs are timings, so such a test probably has to go through a whole run with a program whose timing is under control. Comparing the summary with the tables above it in an ordinary run is the practical first check.

@@ -25,6 +25,29 @@
   ChildRun run;
   ChildRun other;  // the program given with --against
   bool sameOutput = true;
+};
+
+// The most that time may grow per 4 x of source bytes; the texts below
+// name it too.
+constexpr double timeAim = 6;
+
+// What one family came to over all its sizes: its row of the summary, and
+// its share of the counts that close the report.
+struct Outcome {
+  const char* name;
+  int completed = 0;       // sizes the program completed
+  double sourceMiB = 0;    // the largest source at the last of them
+  double seconds = 0;      // and the time it took
+  int judged = 0;          // steps between sizes long enough to judge
+  double steepest = 0;     // the steepest growth of time among those
+  double steepestMiB = 0;  // the source that step led to
+  double boundShare = 0;   // the highest peak memory over its bound
+  double memoryRatio = 0;  // the highest over its source, of 1 MiB or more
+  double otherRatio = 0;   // the highest time over the other program's
+  int overBound = 0, differing = 0, slower = 0;  // sizes, each
+  bool incomplete = false;  // its last run did not complete
+  bool missed() const { return incomplete || steepest > timeAim; }
+  bool unjudged() const { return !incomplete && judged == 0; }
 };
 
 // The bound the README states for the program's peak memory, worked out
@@ -81,6 +104,63 @@
   }
 }
 
+// What there is to say of a family beside its figures; empty when all is
+// well.
+std::string remarks(const Outcome& outcome) {
+  std::string text;
+  const auto add = [&text](bool holds, const char* remark) {
+    if (holds) text += (text.empty() ? "" : ", ") + std::string(remark);
+  };
+  add(outcome.incomplete, "did not complete");
+  add(outcome.steepest > timeAim, "time over 6 x");
+  add(outcome.overBound > 0, "over the memory bound");
+  add(outcome.differing > 0, "outputs differ");
+  add(outcome.unjudged(), "time not judged");
+  return text;
+}
+
+// A figure of the summary, or a dash where no run gave one.
+void printCell(int width, int decimals, double value, bool known) {
+  if (known) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// All the families in one table: those that missed the aim for time first,
+// then the others, each group from the steepest growth down.
+void printSummary(std::vector<Outcome> outcomes, bool compared) {
+  if (outcomes.empty()) return;
+  std::stable_sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    if (a.missed() != b.missed()) return a.missed();
+    return a.steepest > b.steepest;
+  });
+  int width = 6;
+  for (const Outcome& outcome : outcomes)
+    width = std::max(width, static_cast<int>(std::string_view(outcome.name).size()));
+  std::printf("\nsummary: the last size each family completed, its steepest judged time x and the source\n"
+              "that step led to, and its highest peak memory over the bound%s\n",
+              compared ? "; x other is the highest" : "");
+  std::printf("  %-*s %5s %8s %9s %6s %8s %8s %12s", width, "family", "sizes", "MiB", "seconds", "judged", "time x",
+              "at MiB", "peak / bound");
+  if (compared) std::printf(" %8s", "x other");
+  std::printf("\n");
+  for (const Outcome& outcome : outcomes) {
+    const bool ran = outcome.completed > 0, judged = outcome.judged > 0;
+    std::printf("  %-*s %5d", width, outcome.name, outcome.completed);
+    printCell(8, 2, outcome.sourceMiB, ran);
+    printCell(9, 3, outcome.seconds, ran);
+    std::printf(" %6d", outcome.judged);
+    printCell(8, 1, outcome.steepest, judged);
+    printCell(8, 2, outcome.steepestMiB, judged);
+    printCell(12, 2, outcome.boundShare, ran);
+    if (compared) printCell(8, 2, outcome.otherRatio, outcome.otherRatio > 0);
+    const std::string said = remarks(outcome);
+    std::printf("%s%s\n", said.empty() ? "" : "  ", said.c_str());
+  }
+}
+
 // The best of up to three rounds while they are short, one otherwise; in
 // each round the other program, when there is one, runs first, its output
 // kept aside to be compared with the program's.
@@ -109,9 +189,7 @@
 
 bool runFamilies(const fs::path& root, double timeoutSeconds, const std::vector<std::string>& names,
                  const char* against, std::vector<FamilySeries>* series) {
-  int flagged = 0, overBound = 0, incomplete = 0, differing = 0, slower = 0;
-  double worstMemory = 0;
-  const char* worstFamily = "";
+  std::vector<Outcome> outcomes;
   std::printf("families: the whole program on each, killed after %.0f s; growth is per 4 x of source bytes\n"
               "(! over 6 x, a square shows as 16 x; ~ too short to judge)%s\n",
               timeoutSeconds, against != nullptr ? "; other: the program given with --against, x other its ratio" : "");
@@ -123,7 +201,7 @@
     std::printf("\n");
     std::vector<Point> points;
     FamilySeries drawn{family.name, {}, {}};
-    bool slow = false;
+    Outcome outcome{family.name};
     // The other program stops at its first run that does not complete;
     // the program goes on.
     const char* other = against;
@@ -147,8 +225,7 @@
       std::printf("  %10zu %6.2f", size, point.sourceMiB);
       if (!point.run.completed()) {
         std::printf("  %s\n", point.run.timedOut ? "timeout" : "FAILED (status or memory limit)");
-        slow = true;
-        ++incomplete;
+        outcome.incomplete = true;
         std::fflush(stdout);
         break;  // a larger size would only take longer
       }
@@ -162,8 +239,12 @@
                   before.sourceMiB, point.sourceMiB);
         // Runs of a few hundredths of a second are mostly noise and start-up.
         const bool judged = before.run.seconds >= 0.05;
-        std::printf(" %7.1f%s %9.1f", time, !judged ? "~" : time > 6 ? "!" : " ", memory);
-        slow |= judged && time > 6;
+        std::printf(" %7.1f%s %9.1f", time, !judged ? "~" : time > timeAim ? "!" : " ", memory);
+        outcome.judged += judged;
+        if (judged && time > outcome.steepest) {
+          outcome.steepest = time;
+          outcome.steepestMiB = point.sourceMiB;
+        }
       } else {
         std::printf(" %8s %9s", "", "");
       }
@@ -174,32 +255,50 @@
         const bool behind = point.run.seconds > point.other.seconds;
         std::printf(" %9.3f %9.1f %8.2f%s%s", point.other.seconds, static_cast<double>(point.other.peakKiB) / 1024,
                     point.run.seconds / point.other.seconds, behind ? "*" : "", point.sameOutput ? "" : "  OUTPUTS DIFFER");
-        differing += !point.sameOutput;
-        slower += behind;
+        outcome.otherRatio = std::max(outcome.otherRatio, point.run.seconds / point.other.seconds);
+        outcome.differing += !point.sameOutput;
+        outcome.slower += behind;
       } else if (other != nullptr) {
         std::printf("  other: %s", point.other.timedOut ? "timeout" : "FAILED");
         other = nullptr;
       }
       std::printf("\n");
-      overBound += over;
-      if (point.sourceMiB >= 1 && ratio > worstMemory) {
-        worstMemory = ratio;
-        worstFamily = family.name;
-      }
+      ++outcome.completed;
+      outcome.sourceMiB = point.sourceMiB;
+      outcome.seconds = point.run.seconds;
+      outcome.boundShare = std::max(outcome.boundShare, peakMiB / point.boundMiB);
+      outcome.overBound += over;
+      if (point.sourceMiB >= 1) outcome.memoryRatio = std::max(outcome.memoryRatio, ratio);
       std::fflush(stdout);
       points.push_back(point);
       drawn.bytes.push_back(point.bytes);
       drawn.seconds.push_back(point.run.seconds);
     }
     if (series != nullptr) series->push_back(drawn);
-    if (slow) {
+    if (outcome.missed())
       std::printf("  MISSED: time grows faster than 6 x per 4 x, or ran out of time: a square or worse\n");
-      ++flagged;
+    outcomes.push_back(outcome);
+  }
+  printSummary(outcomes, against != nullptr);
+  int flagged = 0, unjudged = 0, overBound = 0, incomplete = 0, differing = 0, slower = 0;
+  double worstMemory = 0;
+  const char* worstFamily = "";
+  for (const Outcome& outcome : outcomes) {
+    flagged += outcome.missed();
+    unjudged += outcome.unjudged();
+    overBound += outcome.overBound;
+    incomplete += outcome.incomplete;
+    differing += outcome.differing;
+    slower += outcome.slower;
+    if (outcome.memoryRatio > worstMemory) {
+      worstMemory = outcome.memoryRatio;
+      worstFamily = outcome.name;
     }
   }
   std::printf("\nworst peak memory / source, sources of 1 MiB or more: %.1f (%s)\n", worstMemory, worstFamily);
   std::printf("runs over the memory bound of their sources (marked !): %d\n", overBound);
   std::printf("families over 6 x per 4 x or out of time: %d\n", flagged);
+  std::printf("families that completed without a step long enough to judge: %d\n", unjudged);
   if (against != nullptr) {
     std::printf("sizes where the two programs' outputs differ: %d\n", differing);
     std::printf("sizes where the program is slower than the other one: %d%s\n", slower,
